Checking whether the archive still holds the bytes that were loaded reads the file to its end, even once more bytes have come in than were loaded and the answer is settled. If a huge or steadily growing file has taken its place, the user waits for nothing. The check should give up early in that case and still report the archive as changed. Loading must keep reading the whole file.

StateSince answers one question: does the file still hold the bytes described by the loaded fingerprint? It gets the answer from ReadAll, which loops until Read returns 0, hashes each piece and builds a fingerprint of size and digest for StateSince to compare. The size is half of that comparison, yet it is only looked at after the last byte. Once the running size exceeds loaded.size, the fingerprints can no longer be equal, so every further read and hash is wasted. If another program keeps appending faster than the loop reads, the check has no natural end. Interactive callers ask this question before they overwrite the archive, so a delay here probably falls in the middle of a save.

I give ReadAll an optional limit on the number of bytes and let it return whether it reached the end. The limit defaults to INT64_MAX, which the running size cannot exceed, so the call that loads an archive does not have to change. Comparing st_size from an fstat with loaded.size before reading would be cheaper still, but that size is only a snapshot, and some file systems report a size that does not match what a read delivers. Counting the bytes actually read relies on nothing but the data and also covers a file that grows during the check.

The return value matters more than it seems. If ReadAll merely stopped, result.fingerprint would keep its default, whose size is -1 and whose hash is zero. A caller holding a default fingerprint would then compare equal and get Unchanged for a file nobody has loaded. With the bool, StateSince only looks at the fingerprint when the whole file has been read. Read errors and a failed allocation return false as well, so the separate test of error.failed() is no longer needed there, and those cases still end in Changed.

Take an archive of three records, 186 bytes, replaced by a file of 3 GiB. Today the loop goes through at least 3072 pieces of up to 1 MiB, hashes them all, and answers Changed. With the limit at 186, the first full piece brings size to 1048576, ReadAll returns false before hashing it, and the answer is still Changed. If the file still has its 186 bytes, size equals the limit without exceeding it, so the loop goes on to the read that returns 0, and the digest decides as before. The comparison therefore has to be strictly greater than. A shorter file also reaches its end and differs in size.

Tests should pin down the results: the same bytes give Unchanged, the same bytes with one more appended give Changed, and a default fingerprint against a file that is not empty gives Changed. A large sparse file would exercise the early stop cheaply, though I would assert only the state and not the time taken.

@@ -39,8 +39,10 @@
     bool IsOpen() const { return fd.isOpen(); }
 
     // Reads the file to its end in pieces of a fixed size, handing each to consume, and puts the
-    // fingerprint of what was read, or the error, into result.
-    template <typename Consume> void ReadAll(Consume &&consume)
+    // fingerprint of what was read, or the error, into result. Reading is given up at the piece
+    // that takes the file past limit bytes: that piece is not handed over, and result stays as it
+    // was. Returns whether the file was read to its end, so that its fingerprint is in result.
+    template <typename Consume> bool ReadAll(Consume &&consume, std::int64_t limit = INT64_MAX)
     {
         // Aligned to a page: the kernel copies into an unaligned buffer several times slower.
         constexpr std::size_t PIECE = 1 << 20;
@@ -48,7 +50,7 @@
             static_cast<char *>(std::aligned_alloc(4096, PIECE)), &std::free);
         if (!buffer) {
             result = LoadFailure(path, ENOMEM);
-            return;
+            return false;
         }
         XXH3_state_t hash;
         XXH3_INITSTATE(&hash);
@@ -58,16 +60,19 @@
             const ssize_t got = fd.Read(buffer.get(), PIECE);
             if (got < 0) {
                 result = LoadFailure(path, errno);
-                return;
+                return false;
             }
             if (got == 0)
                 break;
+            size += got;
+            if (size > limit)
+                return false;
             XXH3_128bits_update(&hash, buffer.get(), size_t(got));
-            size += got;
             consume(buffer.get(), std::size_t(got));
         }
         const XXH128_hash_t digest = XXH3_128bits_digest(&hash);
         result.fingerprint = {size, {digest.low64, digest.high64}};
+        return true;
     }
 
     LoadResult result;
@@ -158,10 +163,11 @@
         return ArchiveState::Gone;
     if (opened.failed())
         return ArchiveState::Changed;
-    input.ReadAll([](const char *, std::size_t) {});
-    return !input.result.error.failed() && input.result.fingerprint == loaded
-               ? ArchiveState::Unchanged
-               : ArchiveState::Changed;
+    // A file longer than the one loaded has changed, whatever its bytes: it is not read further.
+    const bool whole = input.ReadAll([](const char *, std::size_t) {}, loaded.size);
+    // Without the whole file there is no fingerprint of it to compare.
+    return whole && input.result.fingerprint == loaded ? ArchiveState::Unchanged
+                                                       : ArchiveState::Changed;
 }
 
 FileError SaveArchive(const RecordTable &table, const std::string &path)
